The bad-input cases for gcad fail before any drawing work is finished, and they save to a path where no file exists yet. Please also cover mistakes that follow a finished TESTLINE, and check that a failed run leaves an existing save file unchanged, because that file may hold a user's earlier drawing.

Each run in this table saves to `out.dxf` in a fresh `KelTempDir`, and the last check is that the file cannot be opened afterwards. That shows that a failed run creates nothing. It does not show what happens to a file that was already there. If gcad removed the old file before failing, `std::ifstream(dir / "out.dxf").good()` would still be false, and the check would pass although an earlier drawing was lost.

The script cases beside the malformed point have a similar gap. `"TESTLINE\n0;0\n5,5\n10,10\n"` stops at its first point, and `"TESTLINE\n0,0\n"` stops at the second prompt, so neither has a finished line that could be saved by mistake. With `"TESTLINE\n0,0\n1,1\nNOSUCH\n"`, one line is complete when the unknown command arrives. I expect exit code 1, the text `Unknown command "NOSUCH".` and still no file. I use the same pattern for an unknown LISP function, a malformed first point and a script that ends at the second prompt. The failing input and the expected message stay in forms that the program should already produce, so no new wording is assumed.

For the existing file, I keep the check on the fresh path and then run the same arguments and script again with `out.dxf` holding `"0\nEOF\n"`. Writing that file before the first run would be shorter, but it would replace the check that nothing is created. Comparing the bytes is stricter than checking that the file exists, since it also catches truncation or a partly finished drawing written over the old one. `KelTempDir::ReadBytes` gives those bytes directly.

The second run also has to return `c.code` and print `c.says`. Otherwise gcad could refuse the existing target for some unrelated reason, and the byte comparison would pass without testing the intended failure. The price is a second short gcad run per case, which I accept because the plug-in and option errors then get the same protection as the script errors.

@@ -211,6 +211,14 @@
       {"malformed LISP call", Plugin(), "(tprint \"open\n", 1, "Malformed LISP call"},
       {"script ends at a prompt", Plugin(), "TESTLINE\n0,0\n", 1, "No input left for the prompt \"Second point: \"."},
       {"malformed point", Plugin(), "TESTLINE\n0;0\n5,5\n10,10\n", 1, "Invalid point: 0;0"},
+      // The same mistakes with a line already drawn, which must not be saved either.
+      {"unknown command after a line", Plugin(), "TESTLINE\n0,0\n1,1\nNOSUCH\n", 1, "Unknown command \"NOSUCH\"."},
+      {"unknown LISP function after a line", Plugin(), "TESTLINE\n0,0\n1,1\n(nosuch 1)\n", 1,
+       "Unknown LISP function: nosuch"},
+      {"malformed point after a line", Plugin(), "TESTLINE\n0,0\n1,1\nTESTLINE\n0;0\n5,5\n", 1,
+       "Invalid point: 0;0"},
+      {"script ends at a prompt after a line", Plugin(), "TESTLINE\n0,0\n1,1\nTESTLINE\n5,5\n", 1,
+       "No input left for the prompt \"Second point: \"."},
       {"not a plug-in", "--load " + Bin("libkelplatform.so"), "", 1, "is not a plug-in (no gcrxEntryPoint)."},
       {"missing plug-in", "--load nowhere/KelConst.grx", "", 1, "gcad: Cannot load nowhere/KelConst.grx: no such file"},
       {"plug-in loaded twice", Plugin() + " --load " + Bin("../bin/KelTestPlugin.grx"), "", 1,
@@ -225,6 +233,14 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // Nothing is saved from a run that did not reach its end.
     EXPECT_FALSE(std::ifstream(dir / "out.dxf").good());
+
+    // A file already there is neither removed nor written over: it keeps its bytes.
+    const std::string earlier = "0\nEOF\n";
+    KelTempDir::WriteBytes(dir / "out.dxf", earlier);
+    GcadRun again = Gcad(dir, c.args + " --save " + (dir / "out.dxf"), c.script);
+    EXPECT_EQ(again.code, c.code) << again.out;
+    EXPECT_NE(again.out.find(c.says), std::string::npos) << again.out;
+    EXPECT_EQ(KelTempDir::ReadBytes(dir / "out.dxf"), earlier) << again.out;
   }
 }
 
